In level 53, everything that belongs to one match is spread over separate lists in the table and the board: the photo pair and its line, the cloud picture, the cloud's node and the completion flag. They are tied together only by position, and the clouds run 7, 9, 8, so a slip in one list attaches a cloud to the wrong match without a compile error. Each match should be described in one place, with the level playing exactly as it does now.

A match in this level is made of four things: the pair with its line in the fourth argument of `lines::table`, the cloud picture in `m.middles`, the completion flag in the `checkwin` list of `kBoard`, and the cloud's node in the list just below that one. Nothing but the index connects them. The comment above `kTable` states this for the pairs and the middles, but it does not mention that `kBoard` must follow the same order. The order is also easy to get wrong, because the clouds are numbered 7, 9, 8 rather than 7, 8, 9.

Take the match of photos 2 and 6. Today its line is the second pair, at 400, 150, its cloud is the second middle, number 9 with "Level53_9.png" at 420, 200, its flag is `Level53_checkwin2`, and its node is `&Level53_photo9`, second in its own list. If somebody tidies `m.middles` into 7, 8, 9 and leaves `kBoard` alone, the second middle describes cloud 8 while the second node pointer is still `&Level53_photo9`. Both lists keep three entries of the right type, so the compiler accepts it. With one row per match, the same values stand side by side in the second row of `kMatches`, and reordering rows moves the line, cloud, node and flag together.

I keep `lines::Params` and `lines::Board` as they are, because the line-matching family reads them and other levels probably fill them too. The grouping therefore belongs in this level's anonymous namespace. A small `Match` struct reuses `lines::Pair` and `lines::Middle`, so the literals carry over unchanged, and adds the two pointers. One template, `column`, takes a pointer to a member of `Match` and collects that member from every row into a vector. It serves all four lists, which is better than four nearly identical loops.

I considered only extending the comment to warn about `kBoard`, but that still leaves the reader to count positions across two initialisers. Grouping the photos in the same way is also possible, but their lists run plainly from 1 to 6, so position is much less of a trap there. The cloud's number and its node pointer remain two separate values within a row. They are now next to each other, though, so a 9 beside `&Level53_photo8` is easy to spot.

Initialisation order needs a check, since `kTable` and `kBoard` are both built at start-up and now read `kMatches`. `kMatches` is defined above both in the same source file, and it holds only literals and addresses of globals, so it is ready before either of them calls `column`. The addresses are stored without reading the pointers behind them, so it does not matter that the nodes do not exist yet. The vectors own their elements, so nothing in the table or board refers back to a temporary. I include `<vector>` directly because the helper names `std::vector` here.

A test should pin the registered data for level 53: three pairs 1–5, 2–6 and 3–4, middles numbered 7, 9, 8 in that order, and a board whose `done` and `middle` lists hold the matching addresses. For the third match, that means `Level53_checkwin3` and `Level53_photo8` at index 2, as today. It should also check that cloud 9 still belongs to the second pair, because the comment about the grey cloud lying on top relies on that number.

@@ -1,20 +1,44 @@
 // Level 53: line matching, keeping variant: three animals on the left, what each likes on the
 // right. Three clouds lie over the treasure between the columns; each match blows its own cloud
 // away, so the treasure shows when the last line has grown.
+#include <vector>
+
 #include "levels/page3/page3_globals.h"
 #include "mechanics/line_matching.h"
 
 namespace {
 
-// Photo K at places[K - 1], pair M with its line and its cloud at pairs[M - 1] and middles[M - 1].
-// The clouds go in by number, so the grey cloud of pair 2 lies on top of the others.
+/// One match: its two photos with the line between them, the cloud it blows away, and where the
+/// level keeps that cloud's node and the completion flag.
+struct Match {
+    lines::Pair pair;
+    lines::Middle cloud;
+    engine::ImageButton** cloudNode;
+    Flag* done;
+};
+
+// Pair M at kMatches[M - 1]. The clouds go in by number, not by row, so the grey cloud of pair 2
+// lies on top of the others.
+const Match kMatches[] = {
+    {{1, 5, "Level53_Line.png", 400, 240, 0.7f}, {7, "Level53_7.png", 420, 210}, &Level53_photo7, &Level53_checkwin1},
+    {{2, 6, "Level53_Line.png", 400, 150, 0.7f}, {9, "Level53_9.png", 420, 200}, &Level53_photo9, &Level53_checkwin2},
+    {{3, 4, "Level53_Line2.png", 380, 200, 0.7f}, {8, "Level53_8.png", 420, 200}, &Level53_photo8, &Level53_checkwin3},
+};
+
+/// One member of every match, in the order of the pairs, as the table and the board want it.
+template <class T>
+std::vector<T> column(T Match::*member) {
+    std::vector<T> values;
+    for (const Match& match : kMatches) values.push_back(match.*member);
+    return values;
+}
+
+// Photo K at places[K - 1]; the pairs and their clouds come from kMatches.
 const lines::Params kTable = [] {
     lines::Params m = lines::table(53, lines::Variant::Keeping,
                                    {{120, 320}, {120, 200}, {120, 80}, {680, 340}, {680, 200}, {680, 80}},
-                                   {{1, 5, "Level53_Line.png", 400, 240, 0.7f},
-                                    {2, 6, "Level53_Line.png", 400, 150, 0.7f},
-                                    {3, 4, "Level53_Line2.png", 380, 200, 0.7f}});
-    m.middles = {{7, "Level53_7.png", 420, 210}, {9, "Level53_9.png", 420, 200}, {8, "Level53_8.png", 420, 200}};
+                                   column(&Match::pair));
+    m.middles = column(&Match::cloud);
     return m;
 }();
 
@@ -22,8 +46,8 @@
     {&Level53_photo1, &Level53_photo2, &Level53_photo3, &Level53_photo4, &Level53_photo5, &Level53_photo6},
     {&Level53_photo1_1, &Level53_photo2_1, &Level53_photo3_1, &Level53_photo4_1, &Level53_photo5_1, &Level53_photo6_1},
     {&Level53_Check1, &Level53_Check2, &Level53_Check3, &Level53_Check4, &Level53_Check5, &Level53_Check6},
-    {&Level53_checkwin1, &Level53_checkwin2, &Level53_checkwin3},
-    {&Level53_photo7, &Level53_photo9, &Level53_photo8},
+    column(&Match::done),
+    column(&Match::cloudNode),
     &Level53_pSprite,
     {&HelloWorld::Level53_photo1CallBack, &HelloWorld::Level53_photo2CallBack, &HelloWorld::Level53_photo3CallBack,
      &HelloWorld::Level53_photo4CallBack, &HelloWorld::Level53_photo5CallBack, &HelloWorld::Level53_photo6CallBack},
